The matrix comparison with the native driver looks at the matrix only once, after a case's last call. An error in a call that a later pop or load discards therefore goes unnoticed. Whether the layer's stack refuses a push or pop when OpenGL does is not checked either: the driver's error flags are thrown away, and so is the layer's own answer. We want each call in a case compared with the driver, both in the matrix it leaves and in the error it raises. Popping too often and pushing onto a full stack should be covered too.

The loop in MatchTheNativeDriver runs all calls of a case on both sides and then reads the driver's matrix once. That is enough for a case whose calls all contribute to the final product. It is weaker for the cases that push and pop, because a pop discards the work done since the matching push. Whatever was computed in between is exercised but never compared.

The "nested pushes" case shows this with concrete numbers. It translates by (0, 5, 0) and then pops, so element 13 of the top matrix should be 5 until the pop happens. Today nothing looks at the matrix at that moment. If the layer put that 5 into the wrong element, the pop would drop the mistake and the final comparison would still pass. With a comparison after each call, element 13 is expected to be near 5 straight after the translate, within a tolerance of 5e-5.

The second gap is the error behaviour. MatrixStack::push and MatrixStack::pop return false when they refuse, and their declaration ties those refusals to GL_STACK_OVERFLOW and GL_STACK_UNDERFLOW. runLayer ignores both results, and the test drains the driver's flags without looking at them. In the "pop of the last matrix changes nothing" case, the driver raises GL_STACK_UNDERFLOW and the layer should return false, but a layer that returned true and left the matrix alone would pass just the same.

The most direct remedy is to let runLayer answer in the driver's terms. For Push and Pop it translates a false result into the matching flag, and for the other operations it returns GL_NO_ERROR. The test can then read glGetError after runNative and compare the two values. I prefer this to a plain boolean, because comparing flags also confirms that the driver refused for the expected reason. For the underflow case both sides should give GL_STACK_UNDERFLOW. An ordinary translate should give GL_NO_ERROR on both.

An alternative is to store an expected error in each Case. That would mean writing down by hand what the driver already reports, and the point of this test is that the driver is the reference. It would also add a field to each entry although few calls are refused. Asking the driver after each call keeps the table free of expectations.

Reading flags per call changes who is responsible for clearing them. At present the drain after each case keeps an underflow from reaching the next one. Once each call's flag is read, glGetError itself clears it, so that drain has no work left. A flag left set before the first case would be a new problem, however, because it would be blamed on that case's first call. The drain therefore belongs in resetNativeStacks, which already prepares a clean start, and it still has to loop because OpenGL can hold several flags at once.

Failure messages need more detail too. The case name and the element index no longer identify a failure when the same element is checked after several calls. A SCOPED_TRACE holding the case name and the number of the call, counted from 1, covers both the flag comparison and the sixteen element comparisons. The tolerance formula stays as it is: relative above magnitude 1 and absolute below it. The intermediate matrices are built by the same operations as the final ones, so I see no reason to loosen it.

The table should also contain sequences in which refusals matter beyond the last call. One modelview case translates by 4 in x, pops twice on a stack that holds one matrix, then pushes, scales by 2, and pops twice more. The first two pops and the last one are underflows, while the pop after the scale is accepted. This pins down that a refused pop leaves a usable stack. The x translation is 4 after each call, and the diagonal goes to 2 only between the scale and the accepted pop.

The projection stack deserves the same attention, since the visible projection case with a push never pops. A perspective that is pushed, replaced by the identity, popped and popped once more covers a temporary projection as well as the underflow on that stack. The case goes only two matrices deep, which is the minimum depth OpenGL guarantees for the projection stack, so it should not depend on the driver's limit.

Overflow is harder to compare with the driver, because the limit differs between implementations and the layer's stack in this test is built with a depth of 32. I would rather test it on the layer alone with a small stack, for example a maximum depth of 4. The test pushes until the stack refuses, and the loop is bounded so that a stack that never refuses fails the test instead of running forever.

In that test each accepted push is followed by loading a translation whose x equals the level. After the refusal, element 12 must still hold the last level, and a further push must be refused again. Popping must then return each level in descending order down to 0, the x translation of the starting matrix, and one more pop must be refused. I do not assert the exact number of accepted pushes, because the declaration of MatrixStack does not spell out whether maxDepth counts the current matrix. The test requires at least one accepted push and no more than 4, which holds under both readings.

All of this stays within the test code, and MatrixStack already offers everything it needs. The checks rely on its documented contract that a refused call returns false and leaves the stack as it was. The extra cost is one glGetError and one glGetFloatv per call, which is negligible for a table of this size. A mistake in a transform or in the stack should then be reported at the call that causes it.

@@ -59,6 +59,15 @@
       {Op::Pop, {}},
       {Op::Rotate, {45.0, 0.0, 1.0, 0.0}}}},
     {"pop of the last matrix changes nothing", GL_MODELVIEW, {{Op::Translate, {4.0, 0.0, 0.0}}, {Op::Pop, {}}}},
+    {"push and pop after refused pops",
+     GL_MODELVIEW,
+     {{Op::Translate, {4.0, 0.0, 0.0}},
+      {Op::Pop, {}},
+      {Op::Pop, {}},
+      {Op::Push, {}},
+      {Op::Scale, {2.0, 2.0, 2.0}},
+      {Op::Pop, {}},
+      {Op::Pop, {}}}},
     {"load", GL_MODELVIEW, {{Op::Translate, {9.0, 9.0, 9.0}}, {Op::Load, kSkewed}}},
     {"mult after translate", GL_MODELVIEW, {{Op::Translate, {0.5, 0.25, -1.0}}, {Op::Mult, kSkewed}}},
     {"identity after load",
@@ -71,6 +80,13 @@
     {"perspective times a pushed translate",
      GL_PROJECTION,
      {{Op::Perspective, {45.0, 1.5, 1.0, 50.0}}, {Op::Push, {}}, {Op::Translate, {1.0, -1.0, -3.0}}}},
+    {"projection replaced under a push, then popped once too often",
+     GL_PROJECTION,
+     {{Op::Perspective, {90.0, 1.0, 0.5, 2000.0}},
+      {Op::Push, {}},
+      {Op::Identity, {}},
+      {Op::Pop, {}},
+      {Op::Pop, {}}}},
 };
 
 // The f entry points take float arrays, so the doubles are narrowed the way the layer narrows
@@ -105,14 +121,16 @@
 
 // Like the native calls, each transform becomes a matrix multiplied onto the top of the stack, and
 // Identity replaces the top.
-void runLayer(const Call& c, MatrixStack& stack) {
+// The result is the error flag OpenGL raises for the same outcome: a refused push or pop has
+// one, and the other operations have none.
+GLenum runLayer(const Call& c, MatrixStack& stack) {
     const std::vector<double>& a = c.args;
     // This narrows to float at the same point the native f calls do, so both sides start from
     // equal inputs.
     const auto f = [&](int i) { return static_cast<float>(a[i]); };
     switch (c.op) {
-        case Op::Push: stack.push(); break;
-        case Op::Pop: stack.pop(); break;
+        case Op::Push: return stack.push() ? GL_NO_ERROR : GL_STACK_OVERFLOW;
+        case Op::Pop: return stack.pop() ? GL_NO_ERROR : GL_STACK_UNDERFLOW;
         case Op::Identity: stack.load(webgl::identityMatrix()); break;
         case Op::Translate: stack.multiplyBy(webgl::translationMatrix(f(0), f(1), f(2))); break;
         case Op::Rotate: stack.multiplyBy(webgl::rotationMatrix(f(0), f(1), f(2), f(3))); break;
@@ -123,10 +141,15 @@
         case Op::Load: stack.load(asMatrix(a)); break;
         case Op::Mult: stack.multiplyBy(asMatrix(a)); break;
     }
-}
-
-// Each case starts from identities with both native stacks one deep.
+    return GL_NO_ERROR;
+}
+
+// Each case starts from identities with both native stacks one deep and no error flag set.
 void resetNativeStacks() {
+    // OpenGL can hold several error flags at once, so the loop runs until none is left. A flag
+    // from before the case would otherwise be blamed on its first call.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     // Both stacks are reset, because a case works on only one and a leftover push or transform on
     // the other would carry into later cases.
     for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
@@ -148,26 +171,49 @@
         glMatrixMode(c.mode);
         // A fresh layer stack for each case means nothing carries over between cases.
         MatrixStack stack(32);
+        int step = 0;
         for (const Call& call : c.calls) {
+            // Failures name the case and the call, counted from 1.
+            SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(++step));
             runNative(call);
-            runLayer(call, stack);
+            // Reading the flag also clears it for the next call.
+            const GLenum nativeError = glGetError();
+            EXPECT_EQ(runLayer(call, stack), nativeError);
+            // The matrix is compared after every call, because a later pop or load discards what
+            // the calls before it made.
+            float native[16];
+            glGetFloatv(c.mode == GL_MODELVIEW ? GL_MODELVIEW_MATRIX : GL_PROJECTION_MATRIX, native);
+            const Matrix4& ours = stack.top();
+            for (int i = 0; i < 16; ++i) {
+                // The tolerance is relative above magnitude 1 and absolute below it. An element of
+                // 1000 may differ by 0.01, and one of 0.2 by 1e-5.
+                const float tolerance = 1e-5f * std::max(1.0f, std::abs(native[i]));
+                EXPECT_NEAR(ours.m[i], native[i], tolerance) << "element " << i;
+            }
         }
-        float native[16];
-        // The matrix is read before the error flags are drained, and that drain is what the loop
-        // below does.
-        glGetFloatv(c.mode == GL_MODELVIEW ? GL_MODELVIEW_MATRIX : GL_PROJECTION_MATRIX, native);
-        // OpenGL can hold several error flags at once, so the loop runs until none is left. This
-        // stops an underflow from one case from showing up in a later one.
-        while (glGetError() != GL_NO_ERROR) {
-        }  // the pop of the last matrix is meant to fail
-        const Matrix4& ours = stack.top();
-        for (int i = 0; i < 16; ++i) {
-            // The tolerance is relative above magnitude 1 and absolute below it. An element of
-            // 1000 may differ by 0.01, and one of 0.2 by 1e-5.
-            const float tolerance = 1e-5f * std::max(1.0f, std::abs(native[i]));
-            EXPECT_NEAR(ours.m[i], native[i], tolerance) << c.name << ", element " << i;
-        }
-    }
+    }
+}
+
+// Drivers differ in how deep their stacks go, so a full stack is tested on the layer alone.
+TEST(WebGlMatrixStack, RefusesAPushWhenFullAndKeepsEveryLevel) {
+    constexpr int kMaxDepth = 4;
+    MatrixStack stack(kMaxDepth);
+    // Each level carries its number as its x translation, so a lost or repeated level shows. The
+    // bound ends the loop for a stack that never refuses.
+    int level = 0;
+    while (level <= kMaxDepth && stack.push()) {
+        ++level;
+        stack.load(webgl::translationMatrix(static_cast<float>(level), 0.0f, 0.0f));
+    }
+    ASSERT_GT(level, 0);
+    ASSERT_LE(level, kMaxDepth);
+    EXPECT_FALSE(stack.push());
+    EXPECT_FLOAT_EQ(stack.top().m[12], static_cast<float>(level));
+    while (level-- > 0) {
+        EXPECT_TRUE(stack.pop());
+        EXPECT_FLOAT_EQ(stack.top().m[12], static_cast<float>(level));
+    }
+    EXPECT_FALSE(stack.pop());
 }
 
 TEST(WebGlNormalMatrix, UndoesScalingAndKeepsRotation) {
